The tests for the step length and pitch range helpers leave input combinations unchecked. The step length for a duration index is only tried with a multiply and divide factor of 1, so mixing up the two factors would go unnoticed. The direct table lookup is not tried with an index outside the table, a speed that is not a number is missing, and ranges beyond the octave choices are tried with few tonics. Please cover these cases, including extreme indices and the twelve tonics, so that a regression in the helpers fails a test. Keep the existing expectations.

The helpers under test are small arithmetic functions whose promise is that any input gives a usable number. The present checks sample that promise thinly. For an index outside the table they call `durationStepTicks` with -3 and with 21, and for an absent speed they call it with index 12 and speed 0.0. In all of these calls multiply and divide are both 1.

That is the most serious gap. `durationStepTicks` takes two adjacent `int` factors and presumably passes them on to `scaledStepTicks`. If the two were swapped on the way, a call with 1 and 1 would give the same result, and these checks would still pass. I want a case where the factors differ. Index 12 is an eighth note of 480 ticks, so multiply 3, divide 2 and speed 200.0 must give 480 × 3 / 2 / 2, which is 360. Swapped factors would give 160, so the new check separates the two clearly.

One example is not enough, because an index also has to select the right entry before scaling. I therefore run the same factors over the whole table and expect three quarters of each entry. I considered comparing `durationStepTicks` with `scaledStepTicks` applied to the table entry, but then a fault in the shared scaling would appear on both sides and cancel out. The fixed ratio 0.75 comes from the factors themselves. In the same loop, a speed of 0.0 must give 3932160 for every duration, not just for the eighth note.

Clamping needs to hold together with scaling too. An index of -1 should behave as the first entry, so 30720 becomes 23040 with these factors, and 21 should behave as the last, so 30 becomes 22.5. That last value is also useful because it is fractional: rounding to whole ticks would show up there. The value is exactly representable as a `double`, and I use `EXPECT_DOUBLE_EQ` for the scaled results, as the table of scaling cases already does.

For the plain clamping I keep -3 and 21, add the immediate neighbours -1 and 22, and add the smallest and largest `int`. The neighbour values catch an off-by-one in the bounds, while the extremes catch index arithmetic that overflows before the clamp. Each index is also passed to `stepDurations::tableTicks`, which is public in its own right and documented to clamp. The two lines there today only exercise `durationStepTicks`.

The scaling cases already treat a speed of 0 and of -10 as stopped. The documented contract also includes a speed that is not a number, which is easy to break: a plain `<= 0` comparison is false for such a value, and the result would then itself be not a number. I add that row with the expected 3932160. I also add a length of -480 at speed 0, where the stopped length must win over the floor at 0. Today the -480 row has speed 100 and gives 0, so it does not settle which rule comes first.

Three more rows fit the same table. Multiply 3 with divide 0 gives 1440, and multiply 0 with divide 2 gives 240, so each factor is shown to fall back to 1 independently of the other. Multiply 3, divide 2 and speed 200 gives 360, which checks all three inputs at once on `scaledStepTicks` directly. No change to the loop over the cases is needed, since it already prints every input on failure.

For the pitch ranges, the last two lines check only the lowest note for range -1 and only the highest note for range 4, both with tonic 7. A helper that returned 134 as the highest note for range -1, by adding the tonic to 127, would pass them. I replace the two lines with loops over tonics 0 to 11, and both bounds are checked for each range outside 0 to 3, again with the extreme integers. The old pairs, -1 and 4 with tonic 7, remain among the combinations. For ranges 0 to 3 I compute the expectation from the centre 60 plus the tonic and a reach of 12 × (range + 1). Range 3 with tonic 11 then gives 23 and 119, which stays within MIDI notes. I leave tonics outside an octave alone, since the contract says nothing about clamping there.

The only new dependency is `<limits>`, for the integer extremes and the not-a-number value. No helper behaviour changes; every expectation follows from the documented rules. The loops append the index, or the range and tonic, to the failure message, so a broken combination can be identified without a debugger.

@@ -7,6 +7,8 @@
 #include "timing/steps/StepDurations.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(StepDurations, TheTableRunsFromEightBarsToAHundredAndTwentyEighth)
 {
@@ -22,8 +24,20 @@
     }
 
     // Indices outside the table use its nearest end.
-    EXPECT_EQ(durationStepTicks(-3, 1, 1, 100.0), 30720.0);
-    EXPECT_EQ(durationStepTicks(21, 1, 1, 100.0), 30.0);
+    const int below[] = {-1, -3, std::numeric_limits<int>::min()};
+    const int above[] = {21, 22, std::numeric_limits<int>::max()};
+
+    for (const int index : below)
+    {
+        EXPECT_EQ(durationStepTicks(index, 1, 1, 100.0), 30720.0) << index;
+        EXPECT_EQ(stepDurations::tableTicks(index), 30720.0) << index;
+    }
+
+    for (const int index : above)
+    {
+        EXPECT_EQ(durationStepTicks(index, 1, 1, 100.0), 30.0) << index;
+        EXPECT_EQ(stepDurations::tableTicks(index), 30.0) << index;
+    }
 }
 
 TEST(StepDurations, ScalingAppliesMultiplyDivideAndSpeed)
@@ -44,6 +58,11 @@
         {480, 1, 1, 0, 3932160},     // no speed: the stopped length
         {480, 1, 1, -10, 3932160},   //
         {-480, 1, 1, 100, 0},        // never negative
+        {-480, 1, 1, 0, 3932160},    // but without speed the stopped length wins
+        {480, 1, 1, std::numeric_limits<double>::quiet_NaN(), 3932160}, // not a number: stopped too
+        {480, 3, 0, 100, 1440},      // each factor falls back to 1 on its own
+        {480, 0, 2, 100, 240},       //
+        {480, 3, 2, 200, 360},       // all three at once
     };
 
     for (const auto& c : cases)
@@ -51,6 +70,20 @@
             << c.ticks << " " << c.multiply << " " << c.divide << " " << c.speed;
 
     EXPECT_EQ(durationStepTicks(12, 1, 1, 0.0), 3932160.0);
+}
+
+TEST(StepDurations, ADurationStepIsItsTableEntryScaled)
+{
+    // 480 × 3 / 2 at double speed is 360. Swapped factors would give 160.
+    EXPECT_DOUBLE_EQ(durationStepTicks(12, 3, 2, 200.0), 360.0);
+    EXPECT_DOUBLE_EQ(durationStepTicks(-1, 3, 2, 200.0), 23040.0);
+    EXPECT_DOUBLE_EQ(durationStepTicks(21, 3, 2, 200.0), 22.5);
+
+    for (int i = 0; i < stepDurations::numDurations; ++i)
+    {
+        EXPECT_DOUBLE_EQ(durationStepTicks(i, 3, 2, 200.0), stepDurations::tableTicks(i) * 0.75) << i;
+        EXPECT_EQ(durationStepTicks(i, 3, 2, 0.0), 3932160.0) << i;
+    }
 }
 
 TEST(PitchRange, RangesSpanOneToFourOctavesAroundTheTonicElseTheWholeKeyboard)
@@ -68,8 +101,24 @@
     // and 67 + 24 = 91.
     EXPECT_EQ(pitchRangeLowestNote(1, 7), 43);
     EXPECT_EQ(pitchRangeHighestNote(1, 7), 91);
-    EXPECT_EQ(pitchRangeLowestNote(-1, 7), 0);
-    EXPECT_EQ(pitchRangeHighestNote(4, 7), 127);
+
+    // Any other range is the whole keyboard, whatever the tonic.
+    const int otherRanges[] = {std::numeric_limits<int>::min(), -1, 4, 5, std::numeric_limits<int>::max()};
+
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        for (int range = 0; range < 4; ++range)
+        {
+            EXPECT_EQ(pitchRangeLowestNote(range, tonic), 60 + tonic - 12 * (range + 1)) << range << " " << tonic;
+            EXPECT_EQ(pitchRangeHighestNote(range, tonic), 60 + tonic + 12 * (range + 1)) << range << " " << tonic;
+        }
+
+        for (const int range : otherRanges)
+        {
+            EXPECT_EQ(pitchRangeLowestNote(range, tonic), 0) << range << " " << tonic;
+            EXPECT_EQ(pitchRangeHighestNote(range, tonic), 127) << range << " " << tonic;
+        }
+    }
 }
 
 TEST(RowId, IsTheHashCodeOfTheRowName)
